The layout test for the database dialogs sets the stored language only to 1 (French) and 2 (English). The program also promises that any other stored value counts as English, and nothing in this test holds the dialogs to that. A dialog that came up in French, or with captions cut, under a damaged or outdated setting would go unnoticed.

Please cover stored values outside the two known ones, one below and one above. Under them each of the four dialogs should show its controls whole and carry the same captions as in English. The French and English checks must stay as strict as they are.

The layout test loops over `{1, 2}`, assigns each value to `App().gLangue`, builds the four dialogs and checks them page by page. Those are the two values the program writes on purpose. The shared state documents `gLangue` more broadly, though: 1 is French, 2 is English, and any other stored value counts as English. That last rule is the invalid-input case, and the present loop never reaches it.

The gap matters because the rule is easy to break without noticing. A caption chosen with `gLangue == 1 ? French : English` follows it, while one chosen with `gLangue == 2 ? English : French` does not. Both give the right text for 1 and for 2, so the two values in the loop cannot tell them apart. Only a third value separates them.

Take 3 as an example. Today no dialog is ever built with `gLangue` equal to 3, so a dialog using the second form passes the test while it would show French to a user with that setting. With the new checks, the dialog is built under 3, its captions are compared with those built under 2, and the French text appears as a difference. For 0 the result is the same, from the other side of the valid range.

There are two separate things to verify. The first is that the controls are whole under an unknown value, which the existing loop can do if it is given more values. So I extend its list to `{1, 2, 0, 3}`. The order keeps the two real languages first, and the trace already prints the value, so a failure says which one it belongs to.

Extending the list is not enough on its own. The layout checks ask whether a text fits, not which language it is in. A dialog that wrongly came up in French under 3 would still be laid out for its French captions and would pass. The second thing to verify is therefore the captions themselves, and that needs a test of its own.

For the expected captions I considered writing the English texts into the test. That would duplicate every caption of four dialogs and fail each time somebody rewords a button, which has nothing to do with the language rule. Comparing with the dialogs built under 2 states the rule directly: unknown means the same as English, whatever English currently says.

Such a comparison can be empty of meaning. If `gLangue` stopped affecting the dialogs at all, every value would give equal captions and the test would pass for the wrong reason. So I first require that the captions under 1 differ from those under 2. I ask this of the four dialogs taken together and not of each one, because the guard only has to show that the setting has an effect, and I do not want it to claim that every single dialog has a translated caption.

The captions to collect are the window title, the texts of buttons, labels and group boxes, the tab texts and the column headings of the lists. The layout check already contains the choice between button text, label text and group title, used to name a control in its failure message. I move that choice into `CaptionOf` and call it from both places. The three casts keep their order and an unmatched widget still gives an empty string, so the failure messages read as before.

The collection deliberately ignores visibility. The layout check has to bring each page to the front because sizes mean something only on a shown page, but a caption exists whether or not its page is in front. Walking all child widgets therefore covers every page without switching tabs. I leave out the contents of text fields and combo boxes, since those are values and history more than captions. Tooltips are also left out, so the new test makes no claim about them.

I still show each dialog and process events before reading its captions. Some captions are probably set in the constructor, but a dialog may also adjust itself when it is shown or activated, and the user only ever sees the state after that. Each dialog is hidden again afterwards, as the layout test does. Every language value goes through the same sequence, so the child widgets should come in the same order and the lists can be compared element by element.

Both tests need the same four dialogs, so their construction moves into `MakeDialogs`. It has to run after `gLangue` is assigned, because the dialogs presumably read the language while they are being built; both callers assign the value first. Having one list also means that a fifth dialog added later gets both checks. The fixture resets `App()` around each test, so a leftover value of 3 does not leak into another test.

I store the captions as `std::string` and not as `QString`, which needs the `<string>` header. The test framework prints vectors of `std::string` readably, whereas a list of Qt strings would come out as character codes. The comparison is made dialog by dialog under a trace with the English window title, so a mismatch names its dialog. The size of the outer vector is asserted before indexing into it.

What the tests should pin down is then clear: under 0 and under 3, each dialog passes the same layout checks as under 1 and 2, including the one on the size of a fixed-size dialog, and its captions equal the English ones exactly. The cost is twice as many passes through the layout loop plus four quick builds of the dialogs for the comparison. I accept that, because a width picked by language could go wrong even where the captions are right, and only the layout loop would catch it.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tav::test {
@@ -46,6 +47,18 @@
             strip->setTabEnabled(i, enabled);
         }
     }
+}
+
+// The caption of a button, a label or a group box; empty for any other widget.
+QString CaptionOf(const QWidget &w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(&w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(&w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(&w))
+        return g->title();
+    return {};
 }
 
 // Every caption, field, button and list column of the shown page whole: no widget smaller
@@ -71,13 +84,7 @@
         const QString name = w->objectName().isEmpty()
                                  ? QString::fromLatin1(w->metaObject()->className())
                                  : w->objectName();
-        QString text;
-        if (auto *b = qobject_cast<const QAbstractButton *>(w))
-            text = b->text();
-        else if (auto *l = qobject_cast<const QLabel *>(w))
-            text = l->text();
-        else if (auto *g = qobject_cast<const QGroupBox *>(w))
-            text = g->title();
+        const QString text = CaptionOf(*w);
         EXPECT_GE(w->width(), need.width())
             << name.toStdString() << " \"" << text.toStdString() << "\" is cut across";
         EXPECT_GE(w->height(), need.height())
@@ -99,21 +106,63 @@
     }
 }
 
+// The four database dialogs, built in the language that gLangue holds now.
+std::vector<std::unique_ptr<QDialog>> MakeDialogs()
+{
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    dialogs.push_back(std::make_unique<frmDbcDataBase>());
+    dialogs.push_back(std::make_unique<frmDisDataBase>(nullptr));
+    dialogs.push_back(std::make_unique<frmDfmDatabase>(nullptr));
+    dialogs.push_back(std::make_unique<frmDbcDatabaseODBC>(nullptr));
+    return dialogs;
+}
+
+// The window's title, then the captions of its controls, tabs and list columns, those of the
+// pages not in front included.
+std::vector<std::string> CaptionsOf(const QWidget &window)
+{
+    std::vector<std::string> captions{window.windowTitle().toStdString()};
+    for (const QWidget *w : window.findChildren<QWidget *>()) {
+        const QString caption = CaptionOf(*w);
+        if (!caption.isEmpty())
+            captions.push_back(caption.toStdString());
+        if (auto *strip = qobject_cast<const QTabWidget *>(w)) {
+            for (int i = 0; i < strip->count(); ++i)
+                captions.push_back(strip->tabText(i).toStdString());
+        } else if (auto *list = qobject_cast<const QTreeWidget *>(w)) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                captions.push_back(list->headerItem()->text(c).toStdString());
+        }
+    }
+    return captions;
+}
+
+// The captions of each database dialog, shown under that stored language.
+std::vector<std::vector<std::string>> ShownCaptions(int language)
+{
+    App().gLangue = language;
+    std::vector<std::vector<std::string>> captions;
+    for (const std::unique_ptr<QDialog> &dialog : MakeDialogs()) {
+        dialog->show();
+        QApplication::processEvents();
+        captions.push_back(CaptionsOf(*dialog));
+        dialog->hide();
+    }
+    return captions;
+}
+
 class DialogLayoutTest : public TablePageFixture
 {
 };
 
-// Each database dialog is laid out for what it shows, in French and in English.
+// Each database dialog is laid out for what it shows, in French and in English, and also under
+// a stored language that is neither (0 and 3), which counts as English.
 TEST_F(DialogLayoutTest, EveryDatabaseDialogShowsItsControlsWholeInBothLanguages)
 {
-    for (const int language : {1, 2}) {
+    for (const int language : {1, 2, 0, 3}) {
         SCOPED_TRACE(language);
         App().gLangue = language;
-        std::vector<std::unique_ptr<QDialog>> dialogs;
-        dialogs.push_back(std::make_unique<frmDbcDataBase>());
-        dialogs.push_back(std::make_unique<frmDisDataBase>(nullptr));
-        dialogs.push_back(std::make_unique<frmDfmDatabase>(nullptr));
-        dialogs.push_back(std::make_unique<frmDbcDatabaseODBC>(nullptr));
+        const std::vector<std::unique_ptr<QDialog>> dialogs = MakeDialogs();
         for (const std::unique_ptr<QDialog> &dialog : dialogs) {
             SCOPED_TRACE(dialog->objectName().toStdString());
             dialog->show();
@@ -131,5 +180,23 @@
     }
 }
 
+// The layout checks pass in either language, so the captions themselves are compared: a stored
+// language that is neither 1 nor 2 gives the English ones.
+TEST_F(DialogLayoutTest, AnUnknownStoredLanguageGivesTheEnglishCaptions)
+{
+    const std::vector<std::vector<std::string>> english = ShownCaptions(2);
+    // equal captions mean something only while the language changes them at all
+    ASSERT_NE(ShownCaptions(1), english);
+    for (const int language : {0, 3}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::vector<std::string>> captions = ShownCaptions(language);
+        ASSERT_EQ(captions.size(), english.size());
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            SCOPED_TRACE(english[i].front()); // the dialog's English title
+            EXPECT_EQ(captions[i], english[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::test
